Setting a profile value can leave a file with mixed line breaks. When the key or its section is new, the text that gets added always uses CR LF, even in a file that uses LF or a lone CR throughout. People who keep these files in an editor or under version control then see stray carriage returns. Added lines should use the line break already in use where they go in, and CR LF should remain the choice for text that has no line break yet. Existing bytes must stay as they are, and CR LF files must come out exactly as today.

WithProfileValue adds text in two cases: it appends a missing section with its first entry, and it puts a new key after the last non-blank line of an existing section. Both cases use kLineBreak, which is fixed at CR LF, and the comment on the constant says this holds whatever breaks the file already uses. That fixed choice is the whole cause. The replacement case does not have the problem, because it swaps only the content of the key line and leaves the break after it in place.

Two inputs show the effect. Setting b=2 in section s of "[s]\na=1\n\n[t]\n" gives "[s]\na=1\nb=2\r\n\n[t]\n" at present, so one CR LF sits in an LF file. Setting k=v in a missing section s of "[a]\nb=1" gives "[a]\nb=1\r\n[s]\r\nk=v\r\n", where each of the three added breaks differs from the one the file had. With the change, the results are "[s]\na=1\nb=2\n\n[t]\n" and "[a]\nb=1\n[s]\nk=v\n".

The information needed is already at hand. Each line records contentEnd, where its break starts, and end, where the next line starts, so the bytes between them are the break itself. A small helper, LastLineBreak, can look backwards through the first count lines and return the break of the nearest line that has one. If there is none, it returns the CR LF default. I rename the constant to kDefaultLineBreak, because it no longer describes every added line, and its comment has to change for the same reason.

I considered choosing one break for the whole file, either the first one found or the most common one. In a file with mixed breaks that choice can disagree with the lines right around the new entry, and with a lone CR it can do harm. Take "[s]\ra=1\n\n[t]", where the first break is a lone CR. An entry b=2 ending in CR would land directly before the LF of the blank line, the two bytes would read as one CR LF, and the blank line would disappear.

Taking the break from the line just above the entry avoids this. If that line ends in a lone CR, the byte after it cannot be LF, since the pair would have been read as a single CR LF. The entry is inserted before that same byte, so its own CR cannot join an LF either. For the mixed text above, the entry follows a=1 and ends in LF, and the blank line survives.

The other case to handle is a line without a break, which can only be the last line of the text. When the new key goes after such a line, the helper steps back to the line before it, so "[s]\na=1" with b=2 becomes "[s]\na=1\nb=2\n". The same lookup over the full line list serves the appended section. When the text is empty or is a single unterminated line such as "[A]", nothing is found and CR LF is used, as it is now.

The signature and the placement of entries stay the same, so callers need no change. What a caller can notice is the bytes of added breaks in files that use LF or a lone CR. Reading such a file back should give the same values, because a line's content stops before its break. Existing tests expect CR LF when adding to "[A]\r\nx=1" and to "[A]", and both still hold. I still have to check whether any other test expects CR LF after a line that ends in LF.

New tests should pin down both LF examples, the unterminated "[s]\na=1" and a file that uses lone CRs. The mixed text "[s]\ra=1\n\n[t]" deserves its own case, with the expected result "[s]\ra=1\nb=2\n\n[t]", because it separates the nearest break from the first one in the file. A case with empty text should confirm that CR LF is still the default.

@@ -14,8 +14,9 @@
 namespace sirelo {
 namespace {
 
-// Every line this code adds ends with CR LF, whatever breaks the file already uses.
-constexpr std::string_view kLineBreak = "\r\n";
+// Ends an added line only when the text has no break to copy; otherwise the line takes the break
+// that LastLineBreak finds.
+constexpr std::string_view kDefaultLineBreak = "\r\n";
 // Skipped only at the very start of the text, so it never becomes part of the first line's
 // content.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -90,6 +91,20 @@
     return Trimmed(text.substr(line.begin, line.contentEnd - line.begin));
 }
 
+// The break that ends the last of the first `count` lines, for a line added after them: CR LF, a
+// lone CR or a lone LF. Only the text's last line can lack a break, and then the line before it
+// decides; without any break the default is used.
+std::string_view LastLineBreak(std::string_view text, const std::vector<Line>& lines,
+                               std::size_t count) {
+    while (count > 0) {
+        const Line& line = lines[--count];
+        if (line.contentEnd < line.end) {
+            return text.substr(line.contentEnd, line.end - line.contentEnd);
+        }
+    }
+    return kDefaultLineBreak;
+}
+
 // The name inside "[...]", up to the last "]"; nothing when the line is no header.
 std::optional<std::string_view> SectionName(std::string_view content) {
     // Text after the last "]" is ignored, so "[a] x" names "a" and "[a]b]" names "a]b". The name
@@ -185,14 +200,15 @@
     auto span = FindSection(fileText, lines, section);
     std::string result;
     // A missing section is appended. A break goes first only when the text has lines and its last
-    // byte is neither CR nor LF, so "a=1" becomes "a=1\r\n[s]\r\nk=v\r\n".
+    // byte is neither CR nor LF, so "a=1" becomes "a=1\r\n[s]\r\nk=v\r\n". The added breaks copy
+    // the text's last one: "[a]\nb=1" becomes "[a]\nb=1\n[s]\nk=v\n".
     if (!span) {
+        const std::string lineBreak(LastLineBreak(fileText, lines, lines.size()));
         result = fileText;
         if (!lines.empty() && result.back() != '\n' && result.back() != '\r') {
-            result += kLineBreak;
-        }
-        result += "[" + std::string(section) + "]" + std::string(kLineBreak) + entry +
-                  std::string(kLineBreak);
+            result += lineBreak;
+        }
+        result += "[" + std::string(section) + "]" + lineBreak + entry + lineBreak;
         return result;
     }
     // Only the key line's content is replaced, so the break that follows it in the file stays.
@@ -211,12 +227,15 @@
         if (!Content(fileText, lines[i]).empty()) last = i;
     }
     const Line& after = lines[last];
+    // The entry ends the way the line above it does. That also keeps a lone CR safe: no LF follows
+    // a line that a lone CR ends, so the entry's CR cannot pair with the next line's LF.
+    const std::string_view lineBreak = LastLineBreak(fileText, lines, last + 1);
     result = fileText.substr(0, after.end);
     // When that line is the file's last and has no break, one is added so the entry does not join
     // it.
-    if (after.contentEnd == after.end) result += kLineBreak;
+    if (after.contentEnd == after.end) result += lineBreak;
     result += entry;
-    result += kLineBreak;
+    result += lineBreak;
     result += fileText.substr(after.end);
     return result;
 }
